The random round-trip test for message bodies cannot tell a field stored with an empty value from an absent field, so it passes even if an empty field is lost or an unset one appears on the way. It should catch both, and a fixed case should pin how empty values are written and read.

The round-trip test keeps its expectations in `values`, where an unset optional field and a field set to an empty string both end up as "". It then compares only `getValue`, and `MessageBody::getValue` returns the value of whatever `getField` gives, which is the absent field with an empty value when nothing is stored. The two situations are therefore the same to the test, although it deliberately draws lengths from 0 and skips optional fields half the time.

Suppose `result` is set and its length is drawn as 0, and the writer wrongly omits it. The present comparison is "" against "", which passes. The same happens in reverse if an unset `sysLog` is written as a field with no value. If I record which fields were set, the first case expects `isEmpty()` to be false and gets true, and the second expects true and gets false, so both fail.

`Field::isEmpty` is the right question to ask, because it looks at the field name and not at the value. Drawing lengths from 1 would also remove the ambiguity, but it would give up the empty values that the test means to cover. I also compare `fieldCount` on both bodies, since a field outside the five names would otherwise go unnoticed. Recording the set fields draws no random numbers, so the seed still produces the same values.

An empty optional value turns up in the random rounds only by chance, and those rounds never look at the wire text. A small fixed case should cover that: `serviceType` and `ShootingType` set to "", and `envNo` left unset. The text should be `36=` and `91=`, each followed by SOH, and reading it back should give two stored fields and an absent `envNo`. I expect the writer to treat an optional empty value as present, since the necessary fields in the random rounds can already be empty without being reported as missing.

@@ -165,10 +165,12 @@
   for (int round = 0; round < 500; ++round) {
     PatternBody written("<!serviceType><!ShootingType><?result><?sysLog><?envNo>");
     std::string values[5];
+    bool stored[5] = {};
     for (int i = 0; i < 5; ++i) {
       // The two necessary fields are always set. Each optional one is set half the time, and unset
-      // ones read back as empty from the absent field.
+      // ones must read back as the absent field, not as a stored field with an empty value.
       if (i >= 2 && random() % 2) continue;
+      stored[i] = true;
       // Lengths run from 0 to 39, so empty values are written and read as well.
       std::string value(random() % 40, '\0');
       for (char& c : value) {
@@ -179,12 +181,28 @@
     }
     PatternBody read("");
     read.parse(written.toString());
+    EXPECT_EQ(read.fieldCount(), written.fieldCount());
     for (int i = 0; i < 5; ++i) {
       SCOPED_TRACE(names[i]);
+      // getValue gives "" for an empty value and for an absent field alike.
+      EXPECT_EQ(read.getField(names[i]).isEmpty(), !stored[i]);
       EXPECT_EQ(read.getValue(names[i]), values[i]);
     }
   }
 }
 
+TEST(MessageBody, EmptyValuesAreWrittenAndReadAsStoredFields) {
+  PatternBody written("<!serviceType><?ShootingType><?envNo>");
+  written.addField("serviceType", "");
+  written.addField("ShootingType", "");
+  EXPECT_EQ(written.toString(), wire({"36=", "91="}));  // envNo is unset, so it is not written
+  PatternBody read("");
+  read.parse(written.toString());
+  EXPECT_EQ(read.fieldCount(), 2u);
+  EXPECT_FALSE(read.getField("serviceType").isEmpty());
+  EXPECT_FALSE(read.getField("ShootingType").isEmpty());
+  EXPECT_TRUE(read.getField("envNo").isEmpty());
+}
+
 }  // namespace
 }  // namespace tavin
